When an office instance ends, the server removes the office sockets that died with it. While doing so it pauses on the main loop for every newer socket that some other office of the same user still answers on, one pause after another. If such an office hangs and its queue of connections is full, the pause has no limit. A connection that fails for an unrelated reason is also taken as proof that the socket is dead, and the socket is removed. Ending an instance should not wait for offices that are plainly not its own, any wait should have one fixed limit in total, and only sockets that refuse connections should go.

`End` kills the helper's process group and then calls `RemoveDeadOfficeSockets`, because a killed office never removes its own sockets. The function goes through the office sockets that were not there before the instance started. It deals with links first, and for a real socket it asks `SocketListened` whether somebody still accepts connections. If the answer is yes, it sleeps 20 ms and asks again, up to ten times, and it unlinks the socket as soon as the answer is no.

The retry loop exists for the instance's own processes. They have just received SIGKILL, and the kernel needs a moment to close their descriptors, so a first connection may still succeed. The trouble is that the loop cannot tell a dying process from a healthy one. `before` holds only the names that existed when the instance started, so any office of the same user that started later is a candidate as well, and its socket goes on answering for all ten retries.

Take an instance that ends while two later offices each listen on a socket of their own. Under the present lines each socket is connected to eleven times with ten sleeps of 20 ms between the attempts, so the two together cost 400 ms, and nothing is removed at the end. The server drives its office instances from the GLib main loop, so during that time it probably serves nobody. The cost grows with the number of foreign sockets, although none of them has anything to do with the instance.

The second weakness is in the connection itself. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. An office that hangs and no longer accepts could therefore hold `connect` for as long as it hangs. The ten retries give no protection there, because the very first call does not return.

The third weakness is how failure is read. `listened` is simply `connect(...) == 0`, so every error means that nobody listens, and the caller then unlinks the path. Only `ECONNREFUSED` says that the socket file has no listener behind it. An `EACCES`, or an `EPROTOTYPE` from a live socket of another type, says nothing of the kind, yet today either one gets the file removed.

So a yes or no is too little, and I want three answers: nobody listens, a process of the killed group still does, or somebody else does. The first means unlink, the second means look again shortly, and the third means leave the socket alone at once. I express that as a small enumeration in the anonymous namespace, which keeps the whole change inside this file and leaves the class declaration as it is.

To tell the second answer from the third, I use the credentials that the kernel keeps for a connected Unix socket. `SO_PEERCRED` on the connecting side gives the pid of the process that called `listen`, and `getpgid` gives that process's group. `End` already relies on the helper leading its own group when it calls `kill(-pid_, SIGKILL)`, and the office is started in that same group, so comparing with that number adds no new assumption. The number has to be kept in a local variable, because `pid_` is set to 0 before the sockets are looked at.

I considered keeping the yes or no and only sharing one wait between all the sockets. That would cap the cost at 200 ms, but every end would still pay it whenever any later office is running, and the server would keep connecting to that office over and over. Moving the retries to a timer would free the main loop, but the clean-up would then finish after `End` has returned, and perhaps not at all when the server is going down. Asking who listens removes the need to wait in the common case and keeps the clean-up finished when `End` returns.

A few answers need care. If `getpgid` fails with `ESRCH`, the listener has disappeared between the connection and the question, so another look is right and will normally find the socket refused. If the queue is full, the non-blocking `connect` fails with `EAGAIN`, and I cannot ask who is behind it. It might be the instance's own hung office on its way out, so this also counts as worth another look. Declaring it foreign would leave that office's socket behind, which the present code does not do once the kernel has closed it.

All remaining errors, a path too long for `sun_path`, and a failure to create the descriptor count as somebody else's socket, so the file stays. The path and descriptor cases already behave like that today, only after the full round of sleeps. A peer pid of 0, which the kernel reports for a process outside the server's pid namespace, also falls there. `ENOENT` means that the file has vanished in the meantime, so there is nothing to unlink either way.

The wait itself becomes common to all the sockets. The first loop only collects the paths of real sockets, and the handling of links in front of it stays as it is. A second loop then asks about every collected path, drops those that are settled, and sleeps once before the next round if any are left. The processes were all killed at the same moment, so they can close their sockets during the same 20 ms. The limit stays at ten sleeps, now for the whole call instead of for each socket.

In the example with the two later offices, the new lines connect once to each socket, see a process group other than the killed one, drop both paths and return without sleeping. With one hung foreign office whose queue is full, every round ends in `EAGAIN`, so `End` sleeps ten times, 200 ms in all, and leaves the socket in place, where the present lines would stay inside `connect`. The instance's own dying office behaves as before: its socket answers for a round or two, then refuses, and is unlinked.

The constants for the number and length of the waits move to the top of the namespace beside `kMaxLine`, since the limit is now a property of the whole clean-up. The comment above `RemoveDeadOfficeSockets` remains true and only needs a sentence about the new parameter. I also include `<vector>` directly, because the file now uses it in its own right.

A test should pin down three things. A listening socket that another process creates after the instance has started must still be there after `Stop`, and `Stop` should return without the 200 ms wait that this socket causes today. A socket whose listener does not accept and has a full queue must neither block `Stop` for good nor be removed. Finally, a socket bound by a process in the helper's group must be gone when `Stop` returns, since that is the purpose of the whole function and the new distinction must not weaken it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "Common/LockedFolders.h"
 
@@ -19,6 +20,11 @@
 
 // What the helper sends back is a line of a few words; a longer one is cut there.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// An ending instance waits this often, and this long each time, for its killed processes to close their
+// sockets: a limit for all the sockets together, since the main loop stands still meanwhile.
+constexpr int kSocketWaits = 10;
+constexpr int kSocketWaitMs = 20;
 
 void HelperSetup(gpointer data) {
   // A group of its own: the helper starts the office in it, and ending the instance kills the group.
@@ -51,24 +57,49 @@
   return names;
 }
 
-// True while a process accepts connections on the socket.
-bool SocketListened(const fs::path& path) {
+// What a connection to an office socket tells about the process behind it.
+enum class TListener {
+  None,    // nobody listens: the socket outlived its process
+  Ending,  // a process of the killed group, or one that cannot be told yet: worth another look
+  Other,   // a process apart from the group, or a socket that tells nothing: it stays
+};
+
+// Who listens on the socket, asked after the process group was killed. Never blocks: a process that
+// hangs with a full queue of connections must not hold up the server.
+TListener SocketListener(const fs::path& path, pid_t killedGroup) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof(address.sun_path)) return true;
+  if (path.native().size() >= sizeof(address.sun_path)) return TListener::Other;
   std::copy(path.native().begin(), path.native().end(), address.sun_path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  const bool listened = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return TListener::Other;
+  TListener listener = TListener::Other;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    // The kernel names the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+      const pid_t group = getpgid(peer.pid);
+      // A process that went since the connection was made: the next look finds its socket closed.
+      if (group == killedGroup || (group < 0 && errno == ESRCH)) listener = TListener::Ending;
+    }
+  } else if (errno == ECONNREFUSED) {
+    listener = TListener::None;
+  } else if (errno == EAGAIN) {
+    // The queue is full, so nobody can be asked; it may be the instance's own hung office.
+    listener = TListener::Ending;
+  }
   close(fd);
-  return listened;
+  return listener;
 }
 
 // Removes the office sockets that came with an instance and died with it: a killed office never
 // removes its own. A socket some other process still listens on stays, and a link stays unless it
 // leads into the instance's own folder: another server's office may have made its link and not yet
-// its socket.
-void RemoveDeadOfficeSockets(const std::set<std::string>& before, const fs::path& ownFolder) {
+// its socket. `killedGroup` is the instance's process group, which was killed just before.
+void RemoveDeadOfficeSockets(const std::set<std::string>& before, const fs::path& ownFolder,
+                             pid_t killedGroup) {
+  std::vector<fs::path> sockets;
   for (const std::string& name : OfficeSockets()) {
     if (before.count(name)) continue;
     const fs::path path = kOfficeSocketFolder / name;
@@ -79,13 +110,22 @@
       if (!ec && !ownFolder.empty() && target.string().rfind(own, 0) == 0) unlink(path.c_str());
       continue;
     }
-    // The killed processes close their sockets as the kernel tears them down: a short wait.
-    bool listened = SocketListened(path);
-    for (int i = 0; listened && i < 10; ++i) {
-      g_usleep(20 * 1000);
-      listened = SocketListened(path);
-    }
-    if (!listened) unlink(path.c_str());
+    sockets.push_back(path);
+  }
+  // The killed processes close their sockets as the kernel tears them down, all at the same time: one
+  // short wait for them together, and none for the sockets of other processes.
+  for (int waits = 0; !sockets.empty(); ++waits) {
+    std::vector<fs::path> ending;
+    for (const fs::path& path : sockets) {
+      const TListener listener = SocketListener(path, killedGroup);
+      if (listener == TListener::None)
+        unlink(path.c_str());
+      else if (listener == TListener::Ending)
+        ending.push_back(path);
+    }
+    sockets = std::move(ending);
+    if (sockets.empty() || waits == kSocketWaits) break;
+    g_usleep(kSocketWaitMs * 1000);
   }
 }
 
@@ -362,10 +402,11 @@
     readWatch_ = 0;
   }
   if (pid_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    const pid_t group = pid_;  // the helper leads the group that its office runs in
+    kill(-group, SIGKILL);
+    kill(group, SIGKILL);
     pid_ = 0;
-    RemoveDeadOfficeSockets(socketsBefore_, folder_);
+    RemoveDeadOfficeSockets(socketsBefore_, folder_, group);
   }
   if (toHelper_ >= 0) {
     close(toHelper_);
